The user's option file has a single "Sounds" switch, so a player who is tired of one effect, say the buddy alert, has to silence all the others with it. Let the file speak of one sound at a time, in a section "SoundEffects" keyed by the sound's file name without its ending, in small letters. `buddyalert=0` should silence that sound, and `pm=chime.wav` should play that WAV file from "wavs" instead. An entry that is neither, or whose file is missing, leaves the sound as installed. "Sounds" stays the master switch, and sounds during login play as they do now.

The decision to play a sound rests on `SoundsOn()`, which compares one value, "Sounds" under "Options", with "1". It takes no argument, so it cannot know which sound is about to play. `PlaySoundFile` plays the path it was given when the answer is true, and `PlayWaveFile` does the same or plays anyway while `gintSessionState` is 0. Nothing between the option and `Play` could treat the buddy alert differently from a card flip.

The question therefore has to change from "are sounds on?" to "which file, if any, plays for this path?". I answer it in `SoundToPlay`, which returns a `std::optional<QString>`: no value means silence, and otherwise the value is the path for `Play`. An optional is better than an empty string here, because `PlaySoundFile` today hands on whatever path it gets while sounds are on, even an empty one. An empty string as the sign for silence would quietly alter that.

For the setting I considered one option holding a list of muted names. `ReadIni` returns at most 254 characters, though, so a long list could lose its end, and a list has no natural place for a replacement file. One entry per sound, in a section of its own, avoids both problems and needs no parsing beyond trimming the value.

The key is the file name without its ending, in small letters, because that is a name a player can find in the "wavs" folder. The effect numbers are internal to the program, so an entry such as `10=0` would mean little to anyone. Lowering the case matters because the installed names are mixed: "error.WAV" gives the key "error". Whether `ReadIni` itself ignores case in keys still has to be checked, which is why the request and the comment both ask for small letters.

Keying by file rather than by number has two consequences. The two effects that share "combo.wav" share one entry, which seems right since a player hears one sound, and I say so beside the table. It also lets the rule work for `PlaySoundFile`, which receives only a path. The private-message and admin code use that function, so their sounds follow the same entries without any change there.

The value "0" means silence, in keeping with "Sounds", which is on at "1". A replacement must be written with its ".wav" ending. I decided against adding the ending for the user, because the program has sounds called "on.wav" and "off.wav". With a guessed ending, `pm=on` would play the switch-on sound, which nobody would expect. As it is, "1", "on" or a mistyped word is simply no WAV name and the installed sound plays.

A replacement comes from the "wavs" folder and is a plain file name. `platform::SafeComponent` already decides what counts as one, returning the name unchanged or not at all, so I use it instead of writing a second rule. Requiring the ".wav" ending also fits the program's wait for its leaving sound at the end, because `WaveLengthMs` gives 0 for a file that is no readable WAV file.

`PlaySoundEffect` already finds a file in "wavs" with `platform::FindAsset` and then checks it with `FileExists`. A replacement needs exactly the same two steps, including the tolerance for letter case. I move them into `SoundOnDisk`, which returns an empty string when there is no such file, and both places use it. For the numbered effects the outcome is the same: an existing file goes to `PlayWaveFile`, and a missing one plays nothing.

`GetIniFile` needs care because it lets pending events run. Calling it once for the switch and again for the entry would run events twice per sound and could even read two different files if the nickname changed in between. `ReadSoundChoice` asks for the path once and uses it for both reads. The entry is read only when "Sounds" is on, so a player who has sounds off causes no extra lookup.

Failures keep their present meaning. Both reads sit inside one `IgnoreErrors`, and `on` starts as false, so an option file that cannot be reached still counts as off. If the switch reads as "1" and only the second read fails, `on` is already true and `entry` is still empty, so the sound plays as installed. That is the mildest result for a failed optional setting.

Login needs its own branch. While `gintSessionState` is 0, `PlayWaveFile` plays even if "Sounds" is off, so applying single entries there would be odd: `connmade=0` would be obeyed while turning everything off was not. The installed file therefore plays in that state. I still read the options before looking at the state, as the present code does, since the events that run meanwhile may change it.

Take a lobby session with "Sounds" at "1", `buddyalert=0` and `pm=chime.wav`, and with "chime.wav" present in "wavs". Today `PlaySoundEffect(sndBuddyAlert)` plays "buddyalert.wav" and `PlaySoundEffect(sndPm)` plays "pm.wav", because the entries are never read. With `SoundToPlay` the first plays nothing and the second plays "chime.wav". If "chime.wav" is absent, `ChosenFile` returns an empty string and "pm.wav" plays. With "Sounds" at "0" both are silent, before and after.

One limit is deliberate. A numbered effect whose installed file is missing stays silent even if an entry names a replacement, because `PlaySoundEffect` still goes on to `PlayWaveFile` only for a file that exists. Lifting that would mean reading the options, and so running events, for effects that do nothing today. The entry is a choice about an installed sound, so I leave that condition alone.

Tests can record paths through `setSoundPlayer` and write an option file for a nickname. They should pin down a silenced sound, a replaced one, a replacement that differs from the disk only in letter case, and a missing one that falls back. Values such as "on" and "../x.wav" should leave the installed sound. Further cases are the key "error" for "error.WAV", both combo effects under one entry, `PlaySoundFile` following the same rules, entries having no effect while "Sounds" is off, and the installed file playing at state 0 despite an entry of "0".

@@ -13,7 +13,9 @@
 #include "platform/events.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -29,7 +31,9 @@
     return p;
 }
 
-// Letter case as the files are installed.
+// Letter case as the files are installed. A name without its ending, in small
+// letters, is also the key of the sound's entry in the user's option file
+// (SoundKey); the two numbers that share "combo.wav" share one entry.
 const char *const kSoundFiles[54] = {
     nullptr,              // 0
     "error.WAV",          // 1
@@ -87,12 +91,67 @@
     "thereyago.wav",      // 53
 };
 
-// The "Sounds" option; an option file that cannot be reached counts as off.
-bool SoundsOn()
-{
-    bool on = false;
-    IgnoreErrors([&] { on = ReadIni("Options", "Sounds", GetIniFile()) == QLatin1String("1"); });
-    return on;
+// The full path of a file in "wavs": the exact name first, then the installed
+// file whose name differs only in letter case; "" when there is neither.
+QString SoundOnDisk(const QString &file)
+{
+    const QString path = platform::FindAsset("wavs/" + file);
+    return FileExists(path) ? path : QString();
+}
+
+// What the user's option file says about one sound:
+//
+//   [Options]
+//   Sounds=1            the switch for all of them
+//   [SoundEffects]
+//   buddyalert=0        this one is silent
+//   pm=chime.wav        this one plays another file of "wavs"
+struct SoundChoice {
+    bool on = false;  // the "Sounds" option
+    QString entry;    // the sound's own entry, "" when it has none
+};
+
+// The key of a sound's own entry: its file name without the ending, in small
+// letters ("error" for "error.WAV").
+QString SoundKey(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
+// An option file that cannot be reached counts as off.
+SoundChoice ReadSoundChoice(const QString &path)
+{
+    SoundChoice choice;
+    IgnoreErrors([&] {
+        // Asked for once: GetIniFile lets pending events run.
+        const QString options = GetIniFile();
+        choice.on = ReadIni("Options", "Sounds", options) == QLatin1String("1");
+        if (choice.on)
+            choice.entry = ReadIni("SoundEffects", SoundKey(path), options).trimmed();
+    });
+    return choice;
+}
+
+// The file an entry names, or "" when it is no plain name of a WAV file or
+// "wavs" has no such file. The ending must be written out: "on" and "off" are
+// sounds too, and an entry "on" does not mean "on.wav".
+QString ChosenFile(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !platform::SafeComponent(entry))
+        return QString();
+    return SoundOnDisk(entry);
+}
+
+// The file the user's options give for the sound at path: path itself unless
+// the sound's entry names another file that is there. No value when all sounds
+// or this one are off.
+std::optional<QString> SoundToPlay(const QString &path)
+{
+    const SoundChoice choice = ReadSoundChoice(path);
+    if (!choice.on || choice.entry == QLatin1String("0"))
+        return std::nullopt;
+    const QString chosen = ChosenFile(choice.entry);
+    return chosen.isEmpty() ? path : chosen;
 }
 
 // The sounds started lately, each file with its latest start, on the clock
@@ -256,26 +315,27 @@
 
 void PlayWaveFile(const QString &path)
 {
-    // Before login there is no user option file yet: sounds play.
-    const bool on = SoundsOn();
-    if (on || gintSessionState == 0)
+    // Before login there is no user option file yet: sounds play, as installed.
+    // The state is looked at after the options: events run while they are read.
+    const std::optional<QString> chosen = SoundToPlay(path);
+    if (gintSessionState == 0)
         Play(path);
+    else if (chosen)
+        Play(*chosen);
 }
 
 void PlaySoundFile(const QString &path)
 {
-    if (SoundsOn())
-        Play(path);
+    if (const std::optional<QString> chosen = SoundToPlay(path))
+        Play(*chosen);
 }
 
 void PlaySoundEffect(int id)
 {
     const QString file = SoundFileName(id);
     if (!file.isEmpty()) {
-        // The exact name first, then the installed file whose name differs
-        // only in letter case.
-        const QString path = platform::FindAsset("wavs/" + file);
-        if (FileExists(path))
+        const QString path = SoundOnDisk(file);
+        if (!path.isEmpty())
             PlayWaveFile(path);
     }
     if (gintSessionState == 1)
